The JSON tests barely touch references. Component references are covered while unset, and one case shows that an object path is refused when there is no context to look it up. I want tests for a set component reference written with and without a context, for targets that are gone or cannot be named, and for paths that lead nowhere. Template and asset names that the context rejects need cases too, as do empty ones. A failed read must keep the old reference. Saves depend on this, and a regression there would lose links silently.

References are the one field kind whose JSON form does not depend on the value alone. A float or a list can be written from its own bytes, but a Ref needs a RefPaths to turn its target into a path and to find it again. The tests here hardly enter that part. The table of bad inputs has a target path that fails with "no reference context", a number given for probe, and a number given for crate. Those three cases cover what happens when there is nobody to ask or when the shape is wrong.

What is missing is a context that answers. Json.h promises that a reference is written as a path or null, that without a context it is written as null, and that reading a non-null one is then an error. RefPaths adds that an empty answer from pathOf means null, and that checkTemplate and checkAsset return the reason a name is broken. These are separate promises, and a mistake in any of them would drop a link from a save without a visible failure.

The obvious way to test this is a live world with real objects in it. I decide against that for this file. These tests concern the conversion, and a world would bring its own naming rules and hooks into every expectation. RefPaths is an abstract interface precisely so that different sources can answer, so a small implementation in the anonymous namespace is enough. I call it FakePaths.

FakePaths holds a map from component pointers to names. Its pathOf returns the registered name, or an empty string for a component it was not told about. That gives me the nameable and the unnameable case from one object. The targets can be plain reflecttest::Probe values on the stack, because a Ref only needs something derived from Trackable, and the writer should pass the component to the context without needing an object around it.

Its findObject always returns null and records the path it was asked for. An Object can only be made through its World, so a fake has no honest non-null answer to give. This limits the reading side to failed lookups and null, and resolving a path to a live object remains a matter for tests that own a world. Recording the request still proves something useful: the reader has to hand over the object part of the path, without the colon and type name.

Take a record from filled() whose probe refers to a component registered as "Farm/Shed:Probe". With the context, its JSON must equal the JSON of filled() except that probe holds "Farm/Shed:Probe" where there was null. Comparing the whole text also shows that no other member moves or changes. Without a context, the same record must give exactly the text of filled(), because the reference falls back to null.

Two more states give null even with a context. One is a component that FakePaths has no name for. The other is a target that has been destroyed. For the second I register a component inside an inner block, check that its name is written while it lives, and check for null after the block ends. The name is still in the map at that point, so a writer that used the stale pointer would be caught. The map only compares the old address and never follows it.

For reading, the input {"count": 5, "probe": "Farm/Shed:Probe"} goes into a record whose probe already refers to a live component and whose count is -42. The lookup fails, so the error path must be "probe" and the whole record must compare equal to what it was. The valid count comes first, so a partly applied read would show up as 5. Everything's comparison includes its references, so a cleared probe would show up too. The same pattern applies to {"count": 5, "target": "Farm/Shed"}, and in both cases the first path asked for must be "Farm/Shed".

I do not pin the wording of the failed lookup, because that message is not stated by any contract I am relying on. I only require that it is not the "no reference context" text, since a context was supplied and blaming its absence would mislead whoever reads the error. The new table rows for a number in target and in sound follow the same caution and look only for "expected", which is how the neighbouring messages for crate and probe begin.

Templates and assets behave differently from object references: a name is accepted without a context and checked when there is one. FakePaths accepts "Crate" and "sounds/horn.json", the two names that filled() uses, so a full read with the context must succeed. Then "Barn" must fail at crate with the reason "no template Barn" in the message, and "sounds/moo.json" must fail at sound in the same way. Reading "Barn" again without the context must succeed, which shows that the context caused the refusal. That the reader passes the reason on in its message is probably how it works, given that checkTemplate exists to explain what is broken.

Null needs its own checks in the reading direction. The round trip of filled() cannot prove that null empties anything, because its references are already unset and its names are not null. So I also write the defaults and read them over the filled record. The sound and crate members are null there, and the result must equal a default Everything. If null were treated as a missing member, "Crate" would survive and the comparison would fail.

The difference between an absent member and a null one belongs in the test about missing members. With probe set, reading {"count": 5} must keep the reference, and reading {"probe": null} must empty it. No context is needed for either, because only a non-null reference has to be looked up. Old saves make this distinction important: a save from before the field existed should not disconnect anything.

Components deserve a short version of the same checks, because they cannot be copied whole and so must reach their all-or-nothing behaviour by another route. LoudProbe inherits partner and watched from Probe. I write partner through the base type with a context, and then read {"partner": null, "watched": [null, "Farm/Shed", null]} without one. The error must be at watched[1], partner must still point at its old target although the null before it was valid, and watched must keep its previous two elements instead of growing to three. A later read of null alone must then empty partner.

Every expectation goes through the conversion functions these tests already use, apart from direct looks at a Ref or a name afterwards. I compare single JSON members through dumpJson, so a string shows up with its quotes and null as the word null. The standard headers that FakePaths depends on are named directly, and the opening comment gains a sentence about it, because a reader who meets a path like "Farm/Shed" should know that no such object exists behind it.

@@ -4,6 +4,8 @@
  * whole records with ==, so a change to one field cannot go unnoticed. Errors come back as an
  * optional holding the path of the bad value and a message. A rule tested throughout is that a
  * failed read leaves its target as it was, even when valid members came before the bad one.
+ * References are tested against FakePaths, which names the components a test registers and finds
+ * no object, so no world is needed here.
  */
 #include "ReflectTypes.h"
 
@@ -14,6 +16,11 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace engine;
 using reflecttest::CheckPoint;
@@ -29,6 +36,35 @@
   for (const auto& item : j.items()) out.push_back(item.key());
   return out;
 }
+
+// A reference context without a world. It names only the components registered in `names`, and
+// finds no object, so every object path read through it leads nowhere.
+class FakePaths : public RefPaths {
+ public:
+  std::map<const Component*, std::string> names;
+  // The object paths the reader looked up, in order.
+  mutable std::vector<std::string> asked;
+
+  std::string pathOf(const Object& /*object*/) const override { return {}; }
+  std::string pathOf(const Component& component) const override {
+    auto it = names.find(&component);
+    return it == names.end() ? std::string() : it->second;
+  }
+  Object* findObject(std::string_view path) const override {
+    asked.emplace_back(path);
+    return nullptr;
+  }
+  Component* findComponent(const Object& /*object*/, std::string_view /*type*/) const override { return nullptr; }
+  // Only the two names that filled() uses exist.
+  std::optional<std::string> checkTemplate(std::string_view name) const override {
+    if (name == "Crate") return std::nullopt;
+    return "no template " + std::string(name);
+  }
+  std::optional<std::string> checkAsset(std::string_view path) const override {
+    if (path == "sounds/horn.json") return std::nullopt;
+    return "no asset " + std::string(path);
+  }
+};
 
 }  // namespace
 
@@ -56,6 +92,14 @@
   EXPECT_EQ(back, original);
   // And once more through the text, which must not drift.
   EXPECT_EQ(toJsonText(back), text);
+
+  // The defaults replace filled() in the same way. Their sound and crate are empty and written as
+  // null, which must empty the names that are there now.
+  const Json defaults = toJson(Everything{});
+  EXPECT_EQ(dumpJson(defaults["sound"]), "null");
+  EXPECT_EQ(dumpJson(defaults["crate"]), "null");
+  ASSERT_EQ(fromJson(defaults, back), std::nullopt);
+  EXPECT_EQ(back, Everything{});
 }
 
 TEST(Json, TopLevelListsAndArraysAreWrapped) {
@@ -131,6 +175,9 @@
       {R"({"crate": 3})", "crate", "expected a template name or null"},
       {R"({"target": "Farm/Shed"})", "target", "no reference context"},
       {R"({"probe": 12})", "probe", R"(expected "Object/Path:Type" or null)"},
+      {R"({"probe": "Farm/Shed:Probe"})", "probe", "no reference context"},
+      {R"({"target": 12})", "target", "expected"},
+      {R"({"sound": 12})", "sound", "expected"},
       {R"([1, 2])", "", "expected an object (reflecttest::Everything), got an array"},
       {R"({"count": 1,)", "", "parse error at line 1, column 13"},
       {"", "", "parse error"},
@@ -158,6 +205,16 @@
   expected.offset.y = 9;
   EXPECT_EQ(target, expected);
 
+  // For a reference, absent and null differ: absent keeps the target, null empties it. Neither
+  // needs a reference context.
+  reflecttest::Probe probe;
+  Everything linked = filled();
+  linked.probe.reset(&probe);
+  ASSERT_EQ(fromJsonText(R"({"count": 5})", linked), std::nullopt);
+  EXPECT_EQ(linked.probe.get(), &probe);
+  ASSERT_EQ(fromJsonText(R"({"probe": null})", linked), std::nullopt);
+  EXPECT_EQ(linked.probe.get(), nullptr);
+
   JsonOptions strict;
   strict.requireAll = true;
   // The first absent member in declaration order is reported, which is flag, although count is
@@ -257,6 +314,89 @@
   }
 }
 
+TEST(Json, ReferencesAreWrittenByTheNameTheContextGives) {
+  reflecttest::Probe named;
+  reflecttest::Probe unnamed;
+  FakePaths paths;
+  paths.names[&named] = "Farm/Shed:Probe";
+
+  Everything record = filled();
+  record.probe.reset(&named);
+  // Nothing but the reference may differ from the JSON of filled().
+  Json expected = toJson(filled());
+  expected["probe"] = "Farm/Shed:Probe";
+  EXPECT_EQ(dumpJson(toJson(record, &paths)), dumpJson(expected));
+  // Without a context there is no name to write.
+  EXPECT_EQ(toJsonText(record), toJsonText(filled()));
+
+  // A live target that the context cannot name is written as null too.
+  record.probe.reset(&unnamed);
+  EXPECT_EQ(dumpJson(toJson(record, &paths)["probe"]), "null");
+
+  {
+    reflecttest::Probe brief;
+    paths.names[&brief] = "Farm/Gone:Probe";
+    record.probe.reset(&brief);
+    EXPECT_EQ(dumpJson(toJson(record, &paths)["probe"]), R"("Farm/Gone:Probe")");
+  }
+  // The name is still registered, so only the end of the target's life can make this null.
+  EXPECT_EQ(dumpJson(toJson(record, &paths)["probe"]), "null");
+}
+
+TEST(Json, ReferencesThatLeadNowhereAreErrorsAndKeepTheOldTarget) {
+  reflecttest::Probe old;
+  Everything original = filled();
+  original.probe.reset(&old);
+  FakePaths paths;
+  JsonOptions options;
+  options.paths = &paths;
+
+  struct Case {
+    const char* text;
+    const char* path;
+  };
+  const Case cases[] = {
+      {R"({"count": 5, "target": "Farm/Shed"})", "target"},
+      {R"({"count": 5, "probe": "Farm/Shed:Probe"})", "probe"},
+  };
+  for (const Case& c : cases) {
+    Everything target = original;
+    paths.asked.clear();
+    auto error = fromJsonText(c.text, target, options);
+    ASSERT_TRUE(error) << c.text;
+    EXPECT_EQ(error->path, c.path) << c.text;
+    // There is a context this time, so the message must not blame its absence.
+    EXPECT_EQ(error->message.find("no reference context"), std::string::npos) << error->message;
+    // The object is looked up by its path alone, without the component's type.
+    ASSERT_FALSE(paths.asked.empty()) << c.text;
+    EXPECT_EQ(paths.asked.front(), "Farm/Shed") << c.text;
+    EXPECT_EQ(target, original) << c.text;
+  }
+}
+
+TEST(Json, TemplateAndAssetNamesAreCheckedByTheContext) {
+  FakePaths paths;
+  JsonOptions options;
+  options.paths = &paths;
+  Everything target;
+  ASSERT_EQ(fromJson(toJson(filled()), target, options), std::nullopt);
+  EXPECT_EQ(target, filled());
+
+  auto error = fromJsonText(R"({"count": 5, "crate": "Barn"})", target, options);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->path, "crate");
+  EXPECT_NE(error->message.find("no template Barn"), std::string::npos) << error->message;
+  error = fromJsonText(R"({"count": 5, "sound": "sounds/moo.json"})", target, options);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->path, "sound");
+  EXPECT_NE(error->message.find("no asset sounds/moo.json"), std::string::npos) << error->message;
+  EXPECT_EQ(target, filled());
+
+  // With nobody to ask, the same name is taken as it is.
+  ASSERT_EQ(fromJsonText(R"({"crate": "Barn"})", target), std::nullopt);
+  EXPECT_EQ(target.crate.name, "Barn");
+}
+
 TEST(Json, ComponentsAreWrittenWithTheirDerivedFieldsAfterTheBase) {
   reflecttest::LoudProbe probe;
   probe.speed = 2;
@@ -279,4 +419,21 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(error->path, "points[0].x");
   EXPECT_EQ(other.speed, 4);
-}
+
+  // The same holds for the references a component carries, single or in a list.
+  reflecttest::Probe partner;
+  FakePaths paths;
+  paths.names[&partner] = "Farm/Shed:Probe";
+  other.partner.reset(&partner);
+  EXPECT_EQ(dumpJson(toJson(target, &paths)["partner"]), R"("Farm/Shed:Probe")");
+  ASSERT_EQ(fromJsonText(R"({"watched": [null, null]})", target), std::nullopt);
+  EXPECT_EQ(other.watched.size(), 2u);
+  // The null for partner is valid and comes first, yet it must not be applied.
+  error = fromJsonText(R"({"partner": null, "watched": [null, "Farm/Shed", null]})", target);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->path, "watched[1]");
+  EXPECT_EQ(other.partner.get(), &partner);
+  EXPECT_EQ(other.watched.size(), 2u);
+  ASSERT_EQ(fromJsonText(R"({"partner": null})", target), std::nullopt);
+  EXPECT_EQ(other.partner.get(), nullptr);
+}
